When the user client connection ends in the middle of a frame, the end reason says too little to tell what happened. A stream cut partway through a reply header is reported exactly like a clean close between replies. A cut inside a reply body does not say which call it hit or how much arrived, and a failed write names neither the selector nor how much went out. The end reason should give these details, because the log relies on it to separate an orderly shutdown from a broken peer. A clean close between replies keeps its present text.

The end reason is what remains for diagnosis once the connection is gone: the helper logs "user client ended: " followed by endReason(). Three of the texts behind it describe a stream that stopped, and each of them drops information that the code has at that moment. The information is lost in receiveExactly() and sendAll(). Both keep a running count in done, but return only a bool, so the count disappears on failure.

The header read in readReply() is the worst case. It calls end("the user client closed") whenever receiveExactly() fails, whether no byte came or some did. If the peer closes between replies, that text is right. If it sends 7 bytes of the 16-byte header and then closes, the text is the same, although the peer broke off inside a frame. The first is an ordinary shutdown and the second points to a fault on the other side, so a reader of the log needs to see which one it was.

The body read does say "inside a reply", but nothing more. The reply's id has already been decoded into header.id, and the expected size is body.size(), so the text can identify the call and show how far the body got. The write in call() has the same gap: "the call could not be written" fits a frame of which nothing left as well as one that was cut in half, and it does not name the selector, which is a parameter of the function.

I want the count without touching the two public functions, because the fake user client in the tests calls them both directly and uses the bool result of receiveExactly(). So I move the loops into file-local functions that return the number of bytes transferred, and let receiveExactly() and sendAll() compare that number with bytes.size(). The retry on EINTR, the MSG_NOSIGNAL flag and the stop on a result of zero or below all stay as they are. Adding an output parameter to the public functions would need a declaration elsewhere and would burden callers that only want success or failure. Another option is to put the errno text into the reason, but that would not answer the main question, since a clean end of stream sets no errno and looks the same at byte 0 and at byte 7.

For the header, a count of 0 keeps "the user client closed" unchanged. With 7 bytes received, the present reason is that same sentence, and the new one is "the user client closed inside a reply header (7 of 16 bytes)". For the body, take a reply with id 5, two scalars and 8 structure bytes, so 24 bytes in all, of which 10 arrive. Today the reason is "the user client closed inside a reply"; it becomes "the user client closed inside a reply (id 5, 10 of 24 bytes after the header)".

On the write side, suppose selector 18 has a 40-byte frame and the peer is already gone. The reason changes from "the call could not be written" to "the call could not be written (selector 18, 0 of 40 bytes)". The longer texts keep their old opening words, so a search of the log for those words still finds them.

A reply with no scalars and no structure has an empty body. The loop then does not run, the count is 0 and body.size() is 0, so the test for a short read is false and the reply goes through as before. The write count is taken while sendMutex_ is held and is local to the caller, so concurrent writers cannot mix their numbers.

Tests should pin down the header boundary first: a peer that closes without sending anything gives the old text, and one that sends 7 header bytes gives the new one. A third case should cut a body partway and check the id and both numbers. The write text is harder to test, because a reader may probably notice the closed peer first and record its own reason, so that test has to allow for the order.

@@ -21,30 +21,49 @@
 
 namespace tethra::sockethelper {
 
-// A false return may leave part of the bytes consumed. The stream position is then lost, so
-// callers here give up the connection instead of trying again.
-bool receiveExactly(int fd, std::span<uint8_t> bytes) {
+namespace {
+
+// This and sendCounted() return how many bytes went through; fewer than bytes.size() means that the
+// stream ended or failed first.
+size_t receiveCounted(int fd, std::span<uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::recv(fd, bytes.data() + done, bytes.size() - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool sendAll(int fd, std::span<const uint8_t> bytes) {
+  return done;
+}
+
+size_t sendCounted(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would by
     // default kill the process.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// How far a read or write got, for the reason a connection ended.
+std::string progress(size_t done, size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
+// A false return may leave part of the bytes consumed. The stream position is then lost, so
+// callers here give up the connection instead of trying again.
+bool receiveExactly(int fd, std::span<uint8_t> bytes) {
+  return receiveCounted(fd, bytes) == bytes.size();
+}
+
+bool sendAll(int fd, std::span<const uint8_t> bytes) {
+  return sendCounted(fd, bytes) == bytes.size();
 }
 
 UserClientConnection::~UserClientConnection() {
@@ -112,14 +131,17 @@
     ++callers_;
   }
   const std::vector<uint8_t> bytes = encodeCall(frame);
-  bool sent;
+  size_t sent = 0;
   {
     // A lock of its own, so a write that blocks does not stop the reader from handing out replies
     // under mutex_.
     std::lock_guard lock(sendMutex_);
-    sent = sendAll(fd_, bytes);
-  }
-  if (!sent) end("the call could not be written");
+    sent = sendCounted(fd_, bytes);
+  }
+  if (sent < bytes.size()) {
+    end("the call could not be written (selector " + std::to_string(selector) + ", " +
+        progress(sent, bytes.size()) + ")");
+  }
   std::unique_lock lock(mutex_);
   // Waking proves nothing by itself: it can mean a reply, the end, a turn to read or a spurious
   // wake-up, so the conditions are tested again.
@@ -190,8 +212,12 @@
 // between them.
 bool UserClientConnection::readReply() {
   std::array<uint8_t, kReplyHeaderSize> headerBytes{};
-  if (!receiveExactly(fd_, headerBytes)) {
-    end("the user client closed");
+  const size_t headerRead = receiveCounted(fd_, headerBytes);
+  if (headerRead < headerBytes.size()) {
+    // Without a single byte the stream ended between replies; with some, a reply was cut short.
+    end(headerRead == 0 ? "the user client closed"
+                        : "the user client closed inside a reply header (" +
+                              progress(headerRead, headerBytes.size()) + ")");
     return false;
   }
   const ReplyHeader header = decodeReplyHeader(headerBytes);
@@ -217,8 +243,10 @@
   CallReply reply;
   reply.result = header.result;
   std::vector<uint8_t> body(header.scalarCount * 8 + header.structLength);
-  if (!receiveExactly(fd_, body)) {
-    end("the user client closed inside a reply");
+  const size_t bodyRead = receiveCounted(fd_, body);
+  if (bodyRead < body.size()) {
+    end("the user client closed inside a reply (id " + std::to_string(header.id) + ", " +
+        progress(bodyRead, body.size()) + " after the header)");
     return false;
   }
   for (uint32_t i = 0; i < header.scalarCount; ++i) reply.scalars.push_back(readLe64(body, i * 8));
